A PNG can carry its EXIF block in places that the reader ignores. An eXIf chunk after the image data is valid PNG, yet the decoded picture arrives with an empty EXIF block. The same happens when a writer stores the block as hexadecimal text in a tEXt or zTXt chunk under the keyword "Raw profile type exif". Callers then cannot tell such a file from one without EXIF. Fill the EXIF block in both cases, in the form an eXIf chunk has. If the file has both, the eXIf chunk wins. Unusable profile text must not make the picture fail.

ReadAncillary collects the pHYs and gAMA values and then the EXIF block, which it takes from png_get_eXIf_1. That call reports what libpng has stored in the info struct by then. After png_read_image, Decode calls png_read_end with nullptr in place of an info struct, so libpng checks the rest of the file but stores none of it. An eXIf chunk that follows the image data is therefore dropped, and out.exif stays empty.

That placement is legal. The PNG specification allows eXIf anywhere between IHDR and IEND except among the IDAT chunks, whereas pHYs and gAMA must come before the first IDAT. So the density and gamma code can stay where it is, and the EXIF part alone has to wait until the end of the file has been read.

The second gap is older than the eXIf chunk itself. Before that chunk existed, image tools stored the block as a text chunk with the keyword "Raw profile type exif". The text is a line break, the profile name, another line break, the byte count padded with spaces, and then hexadecimal digits broken into lines. The present code asks libpng for no text at all, so such a file also gives an empty out.exif. Text chunks may stand before or after the pixels, so this case needs the same late reading as the first.

I move the EXIF part out of ReadAncillary into its own ReadExif, pass info to png_read_end, and call ReadExif directly after it. I could keep the early lookup and add a second one with a separate end-info struct. That would need another struct to create and destroy on each exit, plus a rule for combining two results. With one info struct, libpng keeps the first eXIf chunk and treats a second one as a duplicate, and the text chunks from both ends of the file land in one array. A single lookup at the end then sees everything.

The order inside ReadExif is deliberate. The eXIf chunk is the standard form, so when it is present the function returns at once and no text is examined. A file that has its eXIf chunk before the pixels therefore gets the same bytes as today. The text lookup sits outside the PNG_eXIf_SUPPORTED block, so it also works with a libpng built without eXIf support.

For the profile text, take "\nexif\n       8\n49492a0008000000\n". Today out.exif has size 0. With the change, DecodeExifProfile finds the end of the name, skips the spaces, reads 8 and decodes eight bytes: 49 49 2A 00 08 00 00 00. Some writers put the JPEG marker "Exif" and two zero bytes in front. The same block then has a count of 14 and digits that begin with 457869660000. The eXIf chunk has no such marker, so I remove those six bytes, and a caller gets the same eight bytes in both cases.

Bad text has to be harmless, because the picture itself is fine. If the count is missing, a character is not a hexadecimal digit, a digit stands alone, or the number of bytes differs from the count, DecodeExifProfile returns false. With a count of 9 and the same sixteen digits, for example, it decodes eight bytes and rejects them. ReadExif then clears out.exif, so no partial block escapes, and goes on to the next text entry. The pixels are already decoded by then and Decode still returns 0.

Errors in libpng leave Decode through longjmp, which must not skip a destructor. The helper therefore appends straight to out.exif, which belongs to the caller's DecodedPng, and calls no libpng function while it works. For parsing I use std::from_chars, because it allocates nothing, ignores the locale and reports where it stopped. That last property is how a pair such as "4\n" is recognised as incomplete. The size of the text needs no new bound here, since PngLimits.h already caps what an ancillary chunk may inflate to.

There is one side effect besides the EXIF block. With an info struct, png_read_end parses the trailing chunks instead of skipping over them, so libpng may be stricter about a malformed one, such as a second palette after the image data. ReadPng promises a result only for a whole, valid PNG, so I accept that. The comment on exif in PngReader.h speaks of the eXIf block, and since the text form carries that same block, the field keeps its meaning for callers.

Tests should write an eXIf chunk after IDAT and expect its exact bytes, then the profile text before and after IDAT, with and without the marker. One file with both an eXIf chunk and a different profile text should yield the chunk's bytes. Profiles with a wrong count, an odd digit and a stray letter should each give an empty exif together with a picture that still decodes.

@@ -2,20 +2,27 @@
  * Decodes a PNG held in memory into rows of four bytes a pixel, blue first, and notes what the
  * source looked like before that conversion. ReadPng checks the signature and hands Decode a state
  * that outlives it; Decode sets the limits, reads the header, chooses the conversions, then reads
- * the pixels. Errors inside libpng, including those raised by the bounded reader, jump back to the
+ * the pixels, the chunks after them and last the EXIF block, which may stand on either side of the
+ * pixels. Errors inside libpng, including those raised by the bounded reader, jump back to the
  * setjmp in Decode and end as an empty result.
  */
 #include "platform/PngReader.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "PngLimits.h"
 #include "platform/InputFile.h"
 
 namespace platform {
 namespace {
+
+// Keyword of the text chunk in which writers store EXIF when they do not use the eXIf chunk.
+constexpr std::string_view kExifProfileKey = "Raw profile type exif";
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 // libpng requires that an error handler does not return; the 1 is what setjmp then yields in
@@ -58,6 +65,7 @@
   return alpha ? PngSourceKind::GreyWithAlpha : PngSourceKind::Grey;
 }
 
+// Takes what PNG requires to stand before the pixels; ReadExif takes the block that may follow them.
 void ReadAncillary(png_structp png, png_infop info, DecodedPng& out) {
   png_uint_32 x = 0;
   png_uint_32 y = 0;
@@ -71,11 +79,72 @@
   if (png_get_gAMA(png, info, &gamma) != 0) {
     out.fileGamma = gamma;
   }
+}
+
+// Appends to `exif` the block that a profile text holds: a line break, the profile's name, a line
+// break, the count of bytes in decimal after padding spaces, then two hexadecimal digits a byte,
+// broken into lines. False when the text has another form or another count of bytes; `exif` may
+// then be partly filled.
+bool DecodeExifProfile(std::string_view text, std::vector<uint8_t>& exif) {
+  const size_t nameEnd = text.find('\n', 1);
+  if (nameEnd == std::string_view::npos) {
+    return false;
+  }
+  const size_t countStart = text.find_first_not_of(' ', nameEnd + 1);
+  if (countStart == std::string_view::npos) {
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  auto [next, error] = std::from_chars(text.data() + countStart, end, count);
+  if (error != std::errc{}) {
+    return false;
+  }
+  while (next != end) {
+    if (*next == '\n') {
+      ++next;
+      continue;
+    }
+    unsigned byte = 0;
+    if (end - next < 2 || std::from_chars(next, next + 2, byte, 16).ptr != next + 2) {
+      return false;
+    }
+    exif.push_back(static_cast<uint8_t>(byte));
+    next += 2;
+  }
+  if (exif.size() != count) {
+    return false;
+  }
+  // Some writers keep the marker that JPEG files put before the block; an eXIf chunk has none.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) {
+    exif.erase(exif.begin(), exif.begin() + 6);
+  }
+  return true;
+}
+
+// The eXIf chunk goes before a profile text. Call after png_read_end, when `info` holds the chunks
+// from both sides of the pixels.
+void ReadExif(png_structp png, png_infop info, DecodedPng& out) {
 #ifdef PNG_eXIf_SUPPORTED
   png_uint_32 exifLength = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr) {
     out.exif.assign(exif, exif + exifLength);
+    return;
+  }
+#endif
+#ifdef PNG_TEXT_SUPPORTED
+  png_textp texts = nullptr;
+  int textCount = 0;
+  png_get_text(png, info, &texts, &textCount);
+  for (int i = 0; i < textCount; ++i) {
+    if (texts[i].key != kExifProfileKey) {
+      continue;
+    }
+    if (DecodeExifProfile({texts[i].text, texts[i].text_length}, out.exif)) {
+      return;
+    }
+    out.exif.clear();
   }
 #endif
 }
@@ -151,7 +220,8 @@
     state.rows[y] = out.bgra.data() + y * header.width * 4;
   }
   png_read_image(png, state.rows.data());
-  png_read_end(png, nullptr);
+  png_read_end(png, info);
+  ReadExif(png, info, out);
   png_destroy_read_struct(&png, &info, nullptr);
   return 0;
 }
